The tests for the main window's commands mostly check the ends of each range. Ordinary steps are thinly covered, and choosing the PSF colour, toggling the design mode and normalising the system have no test. The check that a PSF order change marks the PSF stale also proves little, because the flag is never cleared first.

Please cover those three commands and ordinary steps of the stepping commands, with the values derived from them. Also check that undo takes back "Normieren" and "Neu". A command that breaks between its limits should then fail a test.

The existing cases concentrate on the ends of each range. That is where clamping goes wrong, so they are worth keeping, but a command can honour both ends and still move wrongly between them. Three commands, `choosePsfColour`, `toggleDesignMode` and `normaliseSystem`, have no test here. I want to close both gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The layout zoom table shows the problem well. The downward cases are 200, 350 and 100, and they expect 200, 200 and 100. Suppose a step down subtracted 400 instead of 200 and then stopped at the lower limit. All three cases would still pass. With 1000 down expecting 800 and 3000 down expecting 2800, that mistake gives 600 and 2600, and both cases fail. I also add 200 up to 400, so that leaving the lower end is covered.

I keep the new zoom inputs on multiples of 200. An input such as 2999 going down depends on whether the command rounds before or after subtracting, and the declaration only promises steps of 200. The existing case 350 down to 200 does not settle that question, because the lower limit could produce the same result. Guessing there would pin something I cannot justify.

In the fitting test, the narrow view of 300 by 700 pixels only requires a scale below 200 that fits. `fitLayoutToView` is also declared to write the scale to the settings as the zoom command does. So I compare `controls.systemScale` with the model's `graphScale` and `layoutScale` with twice that value, and I require the scale to be positive. I do not fix the exact number, since the series of smaller scales is not specified.

The step factor test goes from 1 to 2 and then checks only `bendStep`, which becomes 1.0. The command is meant to update four step sizes. If `radiusStep` stayed at 0.1, the present check would not notice. The new checks expect 0.2 for the radius, distance and angle steps next to 1.0 for the bend step. They then step back to 1, and finally from 19 to 20, where the bend step is 10. These products are compared with `EXPECT_DOUBLE_EQ`, as the present check does.

For the spot scale, the step from 6 to 1 with a zoom of 200 is already covered. Starting from 20, a step up should give 25 and a zoom of 5000, and a step down from there should return to 20 and 4000. A step from 45 reaches the limit 50 with a zoom of 10000. This ties the zoom to the position at more than one point, so a fixed zoom of 200 could no longer pass.

The focus step has a second effect besides its size: the spot window's focus track restarts from the current focus. I give this its own test, because it needs window state that the bounds checks do not set. Each case starts with focus -1.25, reference focus -1.0 and track position 130. After the step I expect reference focus -1.25 and track position 100, which is the position that stands for the reference. The same loop compares `focusStepOf` with the stored step for positions 1 to 4.

The PSF order loop has a real weakness. It clears `modelChanged` before each call but not `psfStale`, and `ProgramFlags` starts `psfStale` as true. Unless the fixture's start-up clears it, which I doubt, `EXPECT_TRUE(ws.flags.psfStale)` passes even when the command never touches the flag. Clearing it next to `modelChanged` turns the line into an actual check.

In the same loop I check the new order itself and the azimuth count beside the ring count, since the run cycle samples both. After the loop, order 1 going down must stay at 1, matching the existing check at 12. One more case sets the spot resolution to 2 before moving from order 4. The ring count must then be `zoneCountFor(3, 2)`, which shows that the rerun cycle respects the resolution instead of assuming 1.

The PSF diameter gets 20 up to 30, 40 up to 50 and 50 down to 40. The existing 25 cases describe off-grid behaviour and stay. The loop already compares the stored diameter with twice the position, so the new cases get that check without further code. I do not assert that a diameter step marks the PSF stale, because the command's declaration does not promise it.

For the ray marking, three downward calls run in a row and only the final item is checked, so the middle item is never observed. I replace this with a walk that checks every call: up at the top, three calls down, then two up. With a field angle of 2.5 degrees the expected angles are 2.5, 0, -2.5, -2.5, 0 and 2.5. The explicit field angle keeps the expected values distinct from the default of 1 degree. The old expectations at the top and the bottom remain part of the walk.

The PSF colour test chooses red, green and blue in that order, so that the first choice differs from the default green. It checks the shared value and then calls `showSettings` before reading the dialog's item. The command does not say whether it updates the item itself, whereas showing the dialog does promise to reflect the current colour. The expected items are 0, 1 and 2 for red, green and blue.

For the design mode, checking only the returned boolean would be weak. I therefore set the mirror radius to -3 and evaluate the system. With the mode off, the radius must stay -3. With it on, the evaluation rescales the stored system to focal length 1, and for a single mirror that means radius -2. I allow 1e-9 there because the value comes from a division. Normalising uses the same mirror: `Start` first computes its focal length, then the command must give radius -2 and mark the document modified. Undo must restore exactly -3 and the unmodified state, and redo must give -2 again.

In the new-system test I clear `modelChanged` beforehand, so that the existing expectation shows the command's own effect. Then I undo. `documentReplaced` promises that the previous document comes back as it was, so radius -3, the old file name and the modified flag must all return. This assumes that `newSystem` records the replaced document itself and does not leave that to the window; the description in `workspace/changes.h` points that way, but it is the one expectation to confirm against the implementation. The undo functions and `showSettings` are already reachable through the workspace header, but I include their headers directly because the tests now call them by name.

@@ -2,7 +2,8 @@
  * Tests the main window's stepping commands, each on a freshly initialized workspace. A test sets
  * a control position, calls the command, and checks the clamped or stepped position together with
  * the values derived from it. Some commands also set flags or rerun the run cycle, and a few cases
- * check that. Fitting the layout to a view and creating a new system are tested the same way.
+ * check that. Fitting the layout to a view, choosing the PSF colour, the design mode, normalising
+ * and creating a new system are tested the same way. The last two are also undone.
  */
 #include "mainwindow/commands.h"
 
@@ -12,6 +13,8 @@
 
 #include "mainwindow/document.h"
 #include "mainwindow/run_cycle.h"
+#include "settings/settings.h"
+#include "workspace/changes.h"
 
 namespace vn {
 namespace {
@@ -38,7 +41,8 @@
     // layout scale is always twice the system scale.
     for (Case c : {Case{3000, true, 3000}, Case{200, false, 200}, Case{350, true, 400},
                    Case{350, false, 200}, Case{1000, true, 1200}, Case{2999, true, 3000},
-                   Case{100, false, 100}, Case{100, true, 200}}) {
+                   Case{100, false, 100}, Case{100, true, 200}, Case{200, true, 400},
+                   Case{1000, false, 800}, Case{3000, false, 2800}}) {
         ws.model.sys.graphScale = c.scale;
         zoomLayout(ws, c.larger);
         EXPECT_EQ(ws.model.sys.graphScale, c.expected) << c.scale << (c.larger ? " up" : " down");
@@ -72,6 +76,10 @@
     Start(ws);
     EXPECT_TRUE(fitLayoutToView(ws, 300, 700));
     EXPECT_LT(ws.model.sys.graphScale, 200.0);
+    EXPECT_GT(ws.model.sys.graphScale, 0.0);
+    // The settings follow a scale below the steps as they follow a step.
+    EXPECT_EQ(ws.settings.controls.systemScale, ws.model.sys.graphScale);
+    EXPECT_EQ(ws.settings.values.layoutScale, 2 * ws.model.sys.graphScale);
     EXPECT_TRUE(layoutFitsView(ws, 300, 700));
 }
 
@@ -86,6 +94,18 @@
     changeStepFactor(ws, true);
     EXPECT_EQ(ws.settings.controls.stepFactor, 2);
     EXPECT_DOUBLE_EQ(ws.settings.values.bendStep, 1.0);  // 0.5 % x 2
+    // The other three steps are 0.1 at factor 1.
+    EXPECT_DOUBLE_EQ(ws.settings.values.radiusStep, 0.2);
+    EXPECT_DOUBLE_EQ(ws.settings.values.distanceStep, 0.2);
+    EXPECT_DOUBLE_EQ(ws.settings.values.angleStep, 0.2);
+    changeStepFactor(ws, false);
+    EXPECT_EQ(ws.settings.controls.stepFactor, 1);
+    EXPECT_DOUBLE_EQ(ws.settings.values.radiusStep, 0.1);
+    EXPECT_DOUBLE_EQ(ws.settings.values.bendStep, 0.5);
+    ws.settings.controls.stepFactor = 19;
+    changeStepFactor(ws, true);
+    EXPECT_EQ(ws.settings.controls.stepFactor, 20);
+    EXPECT_DOUBLE_EQ(ws.settings.values.bendStep, 10.0);
 }
 
 TEST_F(CommandsTest, SpotScaleAndFocusStepBounds) {
@@ -100,6 +120,18 @@
     // A step down from 6 lands on 1, not on 5, and the spot zoom is then 200.
     EXPECT_EQ(ws.settings.controls.spotScale, 1);
     EXPECT_EQ(ws.settings.values.spotZoom, 200.0);
+    // Between the ends a step is 5, and the spot zoom stays 200 times the position.
+    ws.settings.controls.spotScale = 20;
+    changeSpotScale(ws, true);
+    EXPECT_EQ(ws.settings.controls.spotScale, 25);
+    EXPECT_EQ(ws.settings.values.spotZoom, 5000.0);
+    changeSpotScale(ws, false);
+    EXPECT_EQ(ws.settings.controls.spotScale, 20);
+    EXPECT_EQ(ws.settings.values.spotZoom, 4000.0);
+    ws.settings.controls.spotScale = 45;
+    changeSpotScale(ws, true);
+    EXPECT_EQ(ws.settings.controls.spotScale, 50);
+    EXPECT_EQ(ws.settings.values.spotZoom, 10000.0);
 
     // Position 4 is the top of the focus step, with value 1e-3; position 1 is the bottom, with
     // 1e-6.
@@ -113,6 +145,29 @@
     EXPECT_DOUBLE_EQ(ws.settings.values.focusStep, 1e-6);
 }
 
+TEST_F(CommandsTest, FocusStepChangesByTensAndRestartsTheFocusTrack) {
+    struct Case {
+        int position;
+        bool larger;
+        int expected;
+        double step;
+    };
+    for (Case c : {Case{1, true, 2, 1e-5}, Case{2, true, 3, 1e-4}, Case{3, true, 4, 1e-3},
+                   Case{4, false, 3, 1e-4}, Case{2, false, 1, 1e-6}}) {
+        ws.settings.controls.focusStepPosition = c.position;
+        ws.spot.window.focus = -1.25;
+        ws.spot.window.referenceFocus = -1.0;
+        ws.spot.window.focusTrack = 130;
+        changeFocusStep(ws, c.larger);
+        EXPECT_EQ(ws.settings.controls.focusStepPosition, c.expected) << c.position;
+        EXPECT_DOUBLE_EQ(ws.settings.values.focusStep, c.step) << c.position;
+        EXPECT_DOUBLE_EQ(focusStepOf(c.expected), c.step);
+        // Track position 100 now stands for the focus that was current.
+        EXPECT_EQ(ws.spot.window.referenceFocus, -1.25);
+        EXPECT_EQ(ws.spot.window.focusTrack, 100);
+    }
+}
+
 TEST_F(CommandsTest, PsfOrderSetsTheSpotDensityAndRunsTheCycle) {
     struct Case {
         int order;
@@ -124,15 +179,26 @@
     for (Case c : {Case{4, true, 3}, Case{9, true, 4}, Case{5, false, 2}}) {
         ws.settings.controls.psfOrder = c.order;
         ws.flags.modelChanged = false;
+        ws.flags.psfStale = false;
         changePsfOrder(ws, c.larger);
+        EXPECT_EQ(ws.settings.controls.psfOrder, c.larger ? c.order + 1 : c.order - 1);
         EXPECT_EQ(ws.settings.controls.spotDensity, c.density) << c.order;
         EXPECT_TRUE(ws.flags.psfStale);
         EXPECT_TRUE(ws.flags.modelChanged);
         EXPECT_EQ(ws.pupil.zoneCount, zoneCountFor(c.density, 1));  // the run cycle ran
+        EXPECT_EQ(ws.pupil.azimuthCount, azimuthCountFor(c.density));
     }
     ws.settings.controls.psfOrder = 12;
     changePsfOrder(ws, true);
     EXPECT_EQ(ws.settings.controls.psfOrder, 12);  // the end of the order track bar
+    ws.settings.controls.psfOrder = 1;
+    changePsfOrder(ws, false);
+    EXPECT_EQ(ws.settings.controls.psfOrder, 1);  // its other end
+    // The run cycle keeps the high resolution of the spot window.
+    setSpotResolution(ws, 2);
+    ws.settings.controls.psfOrder = 4;
+    changePsfOrder(ws, true);
+    EXPECT_EQ(ws.pupil.zoneCount, zoneCountFor(3, 2));
 }
 
 TEST_F(CommandsTest, PsfDiameterStepsInTens) {
@@ -144,7 +210,8 @@
     // Positions step by ten between 10 and 50: 25 goes up to 30 but down to 10. The stored
     // diameter is twice the position.
     for (Case c :
-         {Case{50, true, 50}, Case{10, false, 10}, Case{25, true, 30}, Case{25, false, 10}}) {
+         {Case{50, true, 50}, Case{10, false, 10}, Case{25, true, 30}, Case{25, false, 10},
+          Case{20, true, 30}, Case{40, true, 50}, Case{50, false, 40}}) {
         ws.settings.controls.psfDiameter = c.position;
         changePsfDiameter(ws, c.larger);
         EXPECT_EQ(ws.settings.controls.psfDiameter, c.expected);
@@ -152,18 +219,65 @@
     }
 }
 
-TEST_F(CommandsTest, RayMarkingStaysAtTheTopItem) {
-    // Item 2 is the top one, with the marked angle at +fieldAngle. Three steps down reach item 0,
-    // with the angle at -fieldAngle.
+TEST_F(CommandsTest, RayMarkingWalksTheThreeItemsAndStaysAtTheEnds) {
+    struct Step {
+        bool up;
+        int item;
+        double angle;
+    };
+    // Item 2 is the top one, with the marked angle at +fieldAngle; item 1 is the axis, and item 0
+    // has the angle at -fieldAngle. The steps follow each other.
+    ws.model.sys.fieldAngle = 2.5;
     ws.settings.controls.zoneDirection = 2;
-    moveRayMarking(ws, true);
-    EXPECT_EQ(ws.settings.controls.zoneDirection, 2);
-    EXPECT_EQ(ws.marked.angle, ws.model.sys.fieldAngle);
-    moveRayMarking(ws, false);
-    moveRayMarking(ws, false);
-    moveRayMarking(ws, false);
-    EXPECT_EQ(ws.settings.controls.zoneDirection, 0);
-    EXPECT_EQ(ws.marked.angle, -ws.model.sys.fieldAngle);
+    for (Step s : {Step{true, 2, 2.5}, Step{false, 1, 0.0}, Step{false, 0, -2.5},
+                   Step{false, 0, -2.5}, Step{true, 1, 0.0}, Step{true, 2, 2.5}}) {
+        moveRayMarking(ws, s.up);
+        EXPECT_EQ(ws.settings.controls.zoneDirection, s.item);
+        EXPECT_EQ(ws.marked.angle, s.angle);
+    }
+}
+
+TEST_F(CommandsTest, PsfColourIsSetByItsNumberAndShownByTheDialog) {
+    struct Case {
+        int colour;
+        int item;
+    };
+    // The dialog lists red, green, blue; the colour numbers run red, blue, green.
+    for (Case c : {Case{kRed, 0}, Case{kGreen, 1}, Case{kBlue, 2}}) {
+        choosePsfColour(ws, c.colour);
+        EXPECT_EQ(ws.settings.values.psfColour, c.colour);
+        showSettings(ws.settings, ws.model);
+        EXPECT_EQ(ws.settings.controls.psfColourItem, c.item);
+    }
+}
+
+TEST_F(CommandsTest, DesignModeKeepsTheFocalLengthAtOneWhileItIsOn) {
+    // A mirror of radius -3 has focal length 1.5; at focal length 1 its radius is -2.
+    ws.settings.controls.normalised = false;
+    ws.model.surf[1].r = -3.0;
+    ASSERT_TRUE(evaluate(ws).ok);
+    EXPECT_EQ(ws.model.surf[1].r, -3.0);
+    EXPECT_TRUE(toggleDesignMode(ws));
+    EXPECT_TRUE(ws.settings.controls.normalised);
+    ASSERT_TRUE(evaluate(ws).ok);
+    EXPECT_NEAR(ws.model.surf[1].r, -2.0, 1e-9);
+    EXPECT_FALSE(toggleDesignMode(ws));
+    EXPECT_FALSE(ws.settings.controls.normalised);
+}
+
+TEST_F(CommandsTest, NormalisingIsAnEditThatCanBeUndone) {
+    ws.model.surf[1].r = -3.0;
+    // Start computes the focal length that the command scales by.
+    ASSERT_TRUE(Start(ws).ok);
+    ws.flags.documentModified = false;
+    normaliseSystem(ws);
+    EXPECT_NEAR(ws.model.surf[1].r, -2.0, 1e-9);
+    EXPECT_TRUE(ws.flags.documentModified);
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -3.0);
+    EXPECT_FALSE(ws.flags.documentModified);
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_NEAR(ws.model.surf[1].r, -2.0, 1e-9);
 }
 
 TEST_F(CommandsTest, NewSystemIsAnUntitledUnmodifiedDocument) {
@@ -171,6 +285,7 @@
     ws.model.sys.description = {"alt"};
     ws.model.surf[1].r = -3.0;
     ws.flags.documentModified = true;
+    ws.flags.modelChanged = false;
     // newSystem restores the default surface 1 radius of -2, clears the file name and description,
     // and clears the modified flag. modelChanged is set so that the next cycle recomputes.
     ASSERT_TRUE(newSystem(ws).ok);
@@ -179,6 +294,11 @@
     EXPECT_TRUE(ws.model.sys.description.empty());
     EXPECT_FALSE(ws.flags.documentModified);
     EXPECT_TRUE(ws.flags.modelChanged);
+    // Undo brings the replaced document back as it was, with its unsaved changes.
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -3.0);
+    EXPECT_EQ(ws.model.sys.fileName, "/tmp/old.opt");
+    EXPECT_TRUE(ws.flags.documentModified);
 }
 
 }  // namespace
